AddTrapezoid accepts only corners that ascend from t0 to t3. When t0 is greater than t3, it silently appends nothing, whatever the value. Descending corners should describe the same trapezoid as their ascending mirror, so that categories can be listed from high to low.

AddTrapezoid appends a pair only when value is greater than t0 and less than t3. If t0 is greater than t3, no value can satisfy both tests, so the call returns without adding anything. The header promises a membership when the value lies strictly between t0 and t3, which reads naturally in either direction. A set of categories written from the top of a scale downwards therefore ends up with no pairs, and the list's weighted means then come out as 0, which looks like a real grade.

I want to put the corners in ascending order first and then run the one existing calculation on them. A second set of branches for the descending case would duplicate the two slope formulas and could drift away from them. Swapping the parameters in place would also work, but t0 would then mean something different halfway through the function. Constant locals named low, lowEdge, highEdge and high say what each corner is, and they echo the header's kLowest, kLowEdge, kHighEdge and kHighest.

Take the corners 1.5, 0.7, 0.7, 0.3 and the value 0.5. Today 0.5 fails the test against t0, which is 1.5, and nothing is stored. With the corners in ascending order, low is 0.3 and lowEdge is 0.7, so the weight is 0.2 / 0.4, about 0.5. The ascending call with 0.3, 0.7, 0.7, 1.5 already gives that weight for 0.5 and keeps giving it, because its corners pass through unchanged.

The order is decided by t0 > t3 alone, so equal outer corners still add nothing, and so does a NaN value. The strict tests still come before the divisions, which keeps vertical edges safe in both directions. A call that passes descending corners today would start to add a pair. The callers I know of pass ascending ones, but the remaining calls should be checked. A test should compare mirrored corners on both slopes, on the plateau and at the outer corners, where no pair may appear.

@@ -31,16 +31,22 @@
 {
     if (count_ >= kCapacity)
         return;
+    // The corners may run down the scale as well as up it: mirrored, they bound the same shape.
+    const bool descending = t0 > t3;
+    const float low = descending ? t3 : t0;
+    const float lowEdge = descending ? t2 : t1;
+    const float highEdge = descending ? t1 : t2;
+    const float high = descending ? t0 : t3;
     // Strict tests: a vertical edge never divides by zero and no pair of weight 0 is stored.
-    if (!(value > t0) || !(value < t3))
+    if (!(value > low) || !(value < high))
         return;
     float w;
-    if (value <= t1)
-        w = (value - t0) / (t1 - t0);
-    else if (value < t2)
+    if (value <= lowEdge)
+        w = (value - low) / (lowEdge - low);
+    else if (value < highEdge)
         w = 1.0f;
     else
-        w = 1.0f - (value - t2) / (t3 - t2);
+        w = 1.0f - (value - highEdge) / (high - highEdge);
     indexes_[count_] = index;
     weights_[count_] = w;
     ++count_;
